When three or more branches join a duct network at the same section, the schematic draws some of them on top of each other. Branches alternate between two sides, so the third leaves the same node on the same side as the first, and their lines, labels and marks coincide. The picture is then unreadable at that node. Branches that join one section on the same side should stand apart, with the section's own label clear of them. Networks with at most one branch per side at a node must look exactly as they do today.

The loop over the children of a path collects every branch that joins the current section into joining. It works out the position of the node in start and then shifts each child's fragment by the same offset, du times u. The only separation between branches is the line that raises start until a child's near edge lies kSiblingGap past frontier[side]. That frontier is raised only in the second loop, once all the children of this node have been collected, so two children of the same node are never compared with each other.

Sides alternate over the whole path, so two branches at one node always take different sides and the gap in the logic does not show. A third branch at that node takes the side of the first. Both fragments have their junction at their own origin and both get the same shift, so their duct lines lie on one line and their labels and marks are drawn over each other.

Raising frontier inside the first loop would not cure this. It would move start, which is the position of the whole node, and both branches would move with it. Giving the third branch a larger clearance does not work either, because its line would still run along the line of the first. The branches need different points on the path they join. The stretch before the node belongs to the preceding section, which does not carry this air, so the further branches have to meet the section they join a little way past its start.

I therefore give each child an offset, at, measured from the node. For each side, reached holds how far the branches already placed at this node extend past it. The offset is the larger of 0 and reached[side] + kSiblingGap - from. The array starts at none, which has to be negative infinity so that the first branch on a side gets 0 and stays on the node. The far edge stored in Joining becomes at + to, so the existing updates of frontier and reach stay correct for later nodes without being rewritten.

Suppose every branch at a node spans from -90 to 100 along the path, and the section's label is 90 wide on a horizontal path. With kSiblingGap at 16 and kGap at 6, the present code puts the first and third branches both at offset 0, each covering -90 to 100. With the new code the third gets 100 + 16 + 90 = 206 and covers 116 to 306. With only two branches at the node, both offsets are 0, as they are in effect now.

The section's label has to move as well, because a branch on the label side crosses the label's band at its joining point. I record the farthest offset in lastTap and centre the label on the part of the section after it. In the example, a section 102 long grows to 206 + 90 + 12 = 308, and its label covers 212 to 302, which leaves 6 units at each end. A section already drawn 500 long keeps its length, and the centre of its label moves from 250 to 353. When lastTap is 0, both the length and the centre come out as before.

The last section of a branch has its own minimum, which leaves clearance between its centred label and the path joined. The label is now centred on a shorter part, so that minimum must include lastTap too; otherwise the label could come closer to the joined path than clearance allows. The mark's term needs no change, because it starts from the frontier on its own side, and that frontier now includes the offsets.

A caller will notice that a third branch's last section no longer ends where the joined section begins, but at a point on that section's line. The header describes branches as leaving the node itself, so that sentence becomes approximate for crowded nodes, and I still have to check that any code that draws junctions uses the branch's own end point. A test should join three and four branches to one section, on the trunk and on a branch, and require that no labels or marks overlap. It should also pin that one or two branches at a node still end exactly at the section's start.

@@ -350,6 +350,9 @@
         Box box;
         double start = 0;
         double length = 0;
+        // From the node to the farthest point where a branch meets this section. It stays 0 unless
+        // branches joining at the node share a side.
+        double lastTap = 0;
     };
     std::vector<Piece> pieces;
     double widestLabel = 0;
@@ -412,9 +415,12 @@
         struct Joining {
             Fragment fragment;
             int side;
-            double from, to;
+            double at;  // where it meets this section, measured from the node
+            double to;  // its far edge, measured from the node
         };
         std::vector<Joining> joining;
+        // How far the branches already placed at this node reach past it, by side.
+        double reached[2] = {none, none};
         double start = u;
         // Children appear after their parent in the tree. Sides alternate over the whole path and
         // not per node.
@@ -428,10 +434,15 @@
             // path's label band on its side.
             Fragment f = path(c, childDir(sides[side]), band[side] + kBranchClearance);
             const auto [from, to] = alongThis(f.bounds());
+            // The first branch on a side meets the section at the node. Each further one meets it
+            // farther along, its near edge kSiblingGap past the branch before it on that side.
+            const double at = std::max(0.0, reached[side] + kSiblingGap - from);
+            reached[side] = at + to;
+            piece.lastTap = std::max(piece.lastTap, at);
             // Pushes the node on until this child's near edge lies kSiblingGap past the frontier
-            // of earlier branches on the same side.
-            start = std::max(start, frontier[side] + kSiblingGap - from);
-            joining.push_back({std::move(f), side, from, to});
+            // of the branches at earlier nodes on the same side.
+            start = std::max(start, frontier[side] + kSiblingGap - (at + from));
+            joining.push_back({std::move(f), side, at, at + to});
         }
         // A branch that needs room pushes this node on by lengthening the section before it.
         if (k > 0)
@@ -441,10 +452,15 @@
         for (Joining& j : joining) {
             frontier[j.side] = std::max(frontier[j.side], u + j.to);
             reach = std::max(reach, u + j.to);
-            // Moves the child from its junction-at-origin coordinates to this node.
-            j.fragment.shift({du.x * u, du.y * u});
+            // Moves the child from its junction-at-origin coordinates to where it meets this
+            // section.
+            const double joint = u + j.at;
+            j.fragment.shift({du.x * joint, du.y * joint});
             out.append(std::move(j.fragment));
         }
+        // The label needs its room and a gap on each side past the last branch met.
+        const double along = horizontal ? piece.box.width : piece.box.height;
+        piece.length = std::max(piece.length, piece.lastTap + along + 2 * kGap);
         u += piece.length;
     }
 
@@ -461,7 +477,7 @@
         const double markAlong = horizontal ? mark->box.width : mark->box.height;
         // A branch's end must clear the branches by `clearance`, leave room to centre the last
         // label, and fit the mark past any branch on the side opposite the labels.
-        end = std::max({end, reach + clearance, last.start + 2 * (halfLast + clearance),
+        end = std::max({end, reach + clearance, last.start + last.lastTap + 2 * (halfLast + clearance),
                         std::max(frontier[1 - labelSide], last.start) + kGap + clearance + markAlong});
     }
     // Only the last section is stretched to reach the end.
@@ -474,11 +490,12 @@
         s.from = {du.x * piece.start, du.y * piece.start};
         const double stop = piece.start + piece.length;
         s.to = {du.x * stop, du.y * stop};
-        const double mid = piece.start + piece.length / 2;
+        // The middle of the part past the last branch met, or of the whole section if lastTap is 0.
+        const double mid = piece.start + (piece.lastTap + piece.length) / 2;
         s.label = piece.box;
         if (horizontal) {
-            // Horizontal labels are centred on the section's middle, above the line; vertical ones
-            // sit kGap to its right, centred on the middle.
+            // Horizontal labels are centred on that middle, above the line; vertical ones sit kGap
+            // to its right, centred on the same middle.
             s.label.left = du.x * mid - piece.box.width / 2;
             s.label.top = -kGap - piece.box.height;
         } else {
